The order-loading tests say little about how a typed number becomes an order file. A number that matches no file is tried only with 999 and a lone asterisk, and the asterisk case checks just the start of the message. I want the window tests to cover the file-name rules, a number whose files belong to another label type, a blank file, a file that may not be read, and accented text in Windows-1252 and UTF-8. Printing from the wrong file, or from a stale order, wastes labels, so these outcomes should be pinned where the operator sees them.

The order-loading tests drive the real window: they choose a type, type a number and press Enter. For a number that finds nothing, the present test loads 999 and compares the last message's text with the full sentence and folder path. The wildcard test goes less far. It loads "*" once, checks that the last message starts with "O Pedido *,", and checks that List1 is empty. Neither of them looks at the icon or the buttons of the box.

From orders/order_file.h I know that the search and the read have more outcomes than these. A number may match no name at all, or it may match names that all lack the word of the chosen type. A file that is found may be blank, or it may be impossible to open. Each outcome has its own message, and the two read failures also carry an exclamation icon and the title "ATENÇÃO!!!". These are the cases I want to see through the window.

I could call find_order_file and read_order_file directly and compare their results. That would be shorter, but it would skip the part this fixture exists for: which message reaches the operator and what is left in the fields afterwards. So I stay with load() and the scripted dialogs, and every new case begins with a typed number.

Three checks repeat across the cases, so the fixture gets small helpers for them. One builds the sentence for a number that is not found. One compares the last message's text, icon and buttons, and also the title when the icon is an exclamation. One checks that the code field and List1 are empty. A fourth helper builds a one-item front order, so that a test can tell two files apart by the code that comes up.

I compare the last message, not every message, for a reason that the 999 test already states: Enter loads, and the move to the next field loads once more. In addition, load() may leave the type list on its way to the number field, and that probably reloads the number typed before. An earlier message can therefore belong to the previous number. The last one belongs to the number just entered, and the loops clear the recorded messages before each load so that an old message cannot satisfy the check.

For 999 the expected text stays exactly the same sentence with the folder path. What is new is that the box must have no icon and only an OK button. The helper's assertion on an empty message list ends the helper and not the test, but it still fails the test, and the checks on the print button and the fields then run as well.

For wildcards, one "*" is a thin sample. A matcher could refuse a lone asterisk and still expand "14000508??", which as a pattern fits the order 1400050831 in the folder. I try "*", "14000508??", "[0-9]*" and "1400*", and each must give the complete sentence with the pattern as typed. I keep them to ten characters at most, the length of the real order number, so that no possible limit on the field can cut them. The old prefix check on "*" is contained in the new comparison of the whole text.

The name rules need files whose contents differ. With "3200 FRENTE B.txt" holding DEF8888 and "3200 FRENTE a.txt" holding ABC9999, a byte-order sort would take the B file, because a capital B comes before a small a. The documented rule ignores case, so the window must show ABC9999. Similarly, " 3100 " with blanks around it must find "3100 frente.TXT", which covers trimming, the lower-case type word and the upper-case extension in one load.

Some entries that carry the number must still not count. I place an order in a subfolder, make a folder whose own name looks like an order file, and write a file whose name starts with a dot. The numbers 3300, 3400 and 3500 must each be reported as not found. The first two are what an operator's folder gathers when old orders are filed away by hand.

Number 1800 is useful because the fixture folder holds it only as a pack order. Loaded as "Frente de Caixa", it must give "O arquivo não foi localizado... " and not the sentence for a missing order, and nothing of ABC1234 may remain. Loaded as "Acessório", it must give the same message, although the word ACESSORIO is in the name. I then add an accessory order under a name that sorts after the pack one, so that only passing over the pack file can lead to it. Its records must equal those of the accessory order it was copied from.

For the read failures I load a good order first in each round and then the faulty one, so the check that the code and List1 are empty has something to catch. The blank file has zero bytes, which is the condition for "O arquivo está em branco!". The other file holds a perfectly good order with its mode set to 0, and it must give "O arquivo não pôde ser lido!". I do not assert whether the print button is hidden in these two cases, since that would need checking against the loader first.

File modes mean nothing to root, so the unreadable case holds OperatorRights while it loads, as the settings-file test does. A probe that tries to open the file for reading comes first. If that probe succeeded, the case would prove nothing, and the assertion stops the test there.

For the encodings I write the same description and colour as Windows-1252 bytes in one file and as UTF-8 in the other. SANDÁLIA, for instance, carries the byte C1 in the first and the bytes C3 81 in the second. Both must show SANDÁLIA and CAFÉ in the item list and in the fields. The two files have different codes, ABC9999 and DEF8888, so a second load that silently did nothing would show the wrong code and fail.

The comment at the top of the tests should also say that they cover which file a number finds and both encodings. No program code changes, and no existing expectation is dropped. The main risk is a test that passes for the wrong reason, which is why the cases rely on distinct codes, a previously loaded order or the probe wherever an untouched window could otherwise look correct.

@@ -1,7 +1,9 @@
 /*
  * Loads orders into the main window by typing a number and pressing Enter, then checks the panel,
- * item list, size grid and totals that appear. It also checks what a failed or unreadable load
- * clears and reports, and how the print button answers an order with nothing to print. The fixture
+ * item list, size grid and totals that appear. It checks which file of the orders folder a number
+ * finds, and that Windows-1252 and UTF-8 orders read alike. It also checks what a failed or
+ * unreadable load clears and reports, and how the print button answers an order with nothing to
+ * print. The fixture
  * copies the shared order files into the orders folder under real order names before starting the
  * window. The last test makes the settings file read-only and owned by another account. It then
  * checks that loading and closing leave the file's bytes, owner and mode as they were.
@@ -47,6 +49,33 @@
     w().txtarquivo->setText(number);
     QTest::keyClick(w().txtarquivo, Qt::Key_Return);
     WindowFixture::settle();
+  }
+  // The bytes of a front order with one item: quantity 2 in size 34.
+  static QByteArray front_order(const QByteArray& code, const QByteArray& colour = "PRETO",
+                                const QByteArray& description = "BOTA") {
+    return "PEDIDO 3000\r\n2;" + colour + ";34;R;" + description + ";789123456789;" + code +
+           "034;59,90;12;A;;;Z\r\n";
+  }
+  // What the window says when no file name holds the number: the number as typed and the full path
+  // of the orders folder.
+  QString not_found_message(const QString& number) const {
+    return QString::fromUtf8("O Pedido %1, não foi localizado em ").arg(number) +
+           f.folder.file("pedidos");
+  }
+  // Only the last message is sure to belong to the number just typed: leaving the type list on the
+  // way to the number field may load the number before it again.
+  void expect_last_message(const QString& text, platform::MessageIcon icon) {
+    ASSERT_FALSE(f.dialogs.shown.empty());
+    const auto& last = f.dialogs.shown.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.icon, icon);
+    EXPECT_EQ(last.buttons, platform::MessageButtons::Ok);
+    if (icon == platform::MessageIcon::Exclamation)
+      EXPECT_EQ(last.title, QString::fromUtf8("ATENÇÃO!!!"));
+  }
+  void expect_no_item_left() {
+    EXPECT_EQ(w().txtcodigo->text(), "");
+    EXPECT_TRUE(w().List1.isEmpty());
   }
   WindowFixture f;
 };
@@ -76,10 +105,7 @@
   ASSERT_EQ(w().txtcodigo->text(), "ABC1234");
   load("Frente de Caixa", "999");
   // Enter loads, and the move to the next field loads once more.
-  ASSERT_FALSE(f.dialogs.shown.empty());
-  // The message names the number as typed and the full path of the orders folder.
-  EXPECT_EQ(f.dialogs.shown.back().text,
-            QString::fromUtf8("O Pedido 999, não foi localizado em ") + f.folder.file("pedidos"));
+  expect_last_message(not_found_message("999"), platform::MessageIcon::None);
   // A failed load hides the print button and empties the code, item list and size boxes, so
   // nothing of the earlier order remains to print under 999.
   EXPECT_TRUE(w().cmd_printacessorio->isHidden());
@@ -89,12 +115,54 @@
 }
 
 TEST_F(OrderLoading, TypedWildcardsMatchNothing) {
-  // The number is matched literally, so "*" finds no file and is reported like any other missing
-  // number.
-  load("Frente de Caixa", "*");
-  ASSERT_FALSE(f.dialogs.shown.empty());
-  EXPECT_TRUE(f.dialogs.shown.back().text.startsWith("O Pedido *,"));
-  EXPECT_TRUE(w().List1.isEmpty());
+  // The number is matched literally, so a pattern that would fit 1400050831 finds no file and is
+  // reported like any other missing number.
+  for (const char* pattern : {"*", "14000508??", "[0-9]*", "1400*"}) {
+    SCOPED_TRACE(pattern);
+    f.dialogs.shown.clear();
+    load("Frente de Caixa", pattern);
+    expect_last_message(not_found_message(pattern), platform::MessageIcon::None);
+    expect_no_item_left();
+  }
+}
+
+TEST_F(OrderLoading, TheNumberIsTrimmedAndTheFileNameMatchesInAnyCase) {
+  f.folder.write("pedidos/3100 frente.TXT", front_order("ABC9999"));
+  load("Frente de Caixa", " 3100 ");
+  EXPECT_EQ(w().txtcodigo->text(), "ABC9999");
+}
+
+TEST_F(OrderLoading, TheFirstNameIgnoringCaseWinsAmongTheFilesOfANumber) {
+  // In byte order "B" would come before "a".
+  f.folder.write("pedidos/3200 FRENTE B.txt", front_order("DEF8888"));
+  f.folder.write("pedidos/3200 FRENTE a.txt", front_order("ABC9999"));
+  load("Frente de Caixa", "3200");
+  EXPECT_EQ(w().txtcodigo->text(), "ABC9999");
+}
+
+TEST_F(OrderLoading, SubfoldersAndHiddenFilesAreNotSearched) {
+  const QDir pedidos(f.folder.file("pedidos"));
+  ASSERT_TRUE(pedidos.mkdir("antigos"));
+  f.folder.write("pedidos/antigos/3300 FRENTE.txt", front_order("ABC9999"));
+  // A folder named like an order file.
+  ASSERT_TRUE(pedidos.mkdir("3400 FRENTE.txt"));
+  f.folder.write("pedidos/.3500 FRENTE.txt", front_order("ABC9999"));
+  for (const char* number : {"3300", "3400", "3500"}) {
+    SCOPED_TRACE(number);
+    f.dialogs.shown.clear();
+    load("Frente de Caixa", number);
+    expect_last_message(not_found_message(number), platform::MessageIcon::None);
+    expect_no_item_left();
+  }
+}
+
+TEST_F(OrderLoading, ANumberWithFilesOfAnotherTypeOnlyHasItsOwnMessage) {
+  load("Frente de Caixa", "1400050831");
+  ASSERT_EQ(w().txtcodigo->text(), "ABC1234");
+  // 1800 is in the folder as a pack order alone.
+  load("Frente de Caixa", "1800");
+  expect_last_message(QString::fromUtf8("O arquivo não foi localizado... "), platform::MessageIcon::None);
+  expect_no_item_left();
 }
 
 TEST_F(OrderLoading, LeavingTheTypeListReloadsAndRelabelsTheTotals) {
@@ -122,6 +190,23 @@
   ASSERT_EQ(w().Frame1->title(), QString::fromUtf8("Acessório"));
   EXPECT_EQ(w().TXTOCULTAS->text(), "");
   EXPECT_EQ(w().txtsubsegmento->text(), "");
+}
+
+TEST_F(OrderLoading, AnOrderReadsAlikeInWindows1252AndInUtf8) {
+  f.folder.write("pedidos/3000 FRENTE.txt", front_order("ABC9999", "CAF\xC9", "SAND\xC1LIA"));
+  f.folder.write("pedidos/3900 FRENTE.txt", front_order("DEF8888", "CAF\xC3\x89", "SAND\xC3\x81LIA"));
+  const struct {
+    const char* number;
+    const char* code;
+  } cases[] = {{"3000", "ABC9999"}, {"3900", "DEF8888"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    load("Frente de Caixa", c.number);
+    EXPECT_EQ(w().cmb_referencia->currentText(), c.code + QString::fromUtf8(" | SANDÁLIA | CAFÉ"));
+    EXPECT_EQ(w().txtcodigo->text(), c.code);
+    EXPECT_EQ(w().txtdescricao->text(), QString::fromUtf8("SANDÁLIA"));
+    EXPECT_EQ(w().txtcor->text(), QString::fromUtf8("CAFÉ"));
+  }
 }
 
 TEST_F(OrderLoading, AVerticalBarInTheDataNeitherHidesTheItemNorKeepsTheOneBefore) {
@@ -145,6 +230,30 @@
   for (QLineEdit* field : {static_cast<QLineEdit*>(w().txtcodigo), static_cast<QLineEdit*>(w().txtcor),
                            static_cast<QLineEdit*>(w().txtdescricao), static_cast<QLineEdit*>(w().txtpreco)})
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(OrderLoading, ABlankOrUnreadableFileIsReportedAndLeavesNoItemOfThePreviousOrder) {
+  f.folder.write("pedidos/3600 FRENTE.txt", "");
+  f.folder.write("pedidos/3700 FRENTE.txt", front_order("ABC9999"));
+  const QString locked = f.folder.file("pedidos/3700 FRENTE.txt");
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+  // Without this, root would read the file whatever its mode.
+  const testing_support::OperatorRights operator_rights;
+  QFile probe(locked);
+  ASSERT_FALSE(probe.open(QIODevice::ReadOnly)) << "it must really be unreadable";
+  const struct {
+    const char* number;
+    const char* text;
+  } cases[] = {{"3600", "O arquivo está em branco!"}, {"3700", "O arquivo não pôde ser lido!"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    load("Frente de Caixa", "1400050831");
+    ASSERT_EQ(w().txtcodigo->text(), "ABC1234");
+    f.dialogs.shown.clear();
+    load("Frente de Caixa", c.number);
+    expect_last_message(QString::fromUtf8(c.text), platform::MessageIcon::Exclamation);
+    expect_no_item_left();
+  }
 }
 
 // An order that gives nothing to print is named when it loads, and the print
@@ -216,6 +325,20 @@
   w().txtarquivo->setFocus();
   WindowFixture::settle();
   EXPECT_EQ(w().cmb_vol22->currentText(), "5");
+}
+
+TEST_F(OrderLoading, AnAccessorySearchPassesOverAPackOrder) {
+  const QString accessory = QString::fromUtf8("Acessório");
+  load(accessory, "1800");
+  expect_last_message(QString::fromUtf8("O arquivo não foi localizado... "), platform::MessageIcon::None);
+  load(accessory, "1400050831");
+  const QStringList records = w().List1;
+  ASSERT_FALSE(records.isEmpty());
+  // The copy's name sorts after the pack order's, so only passing over that one leads to it.
+  ASSERT_TRUE(QFile::copy(f.folder.file("pedidos/1400050831 ACESSORIO.txt"),
+                          f.folder.file("pedidos/1800 REV ACESSORIO.txt")));
+  load(accessory, "1800");
+  EXPECT_EQ(w().List1, records);
 }
 
 TEST_F(OrderLoading, ShippingBoxOrderShowsItsPanel) {
